The delay checks in the system events end-to-end test sleep for a fixed time and then count calls. If a loaded machine wakes the test late, a correct agent fails them. Judge each delay by when the call really turns up, so that lateness alone cannot fail it, while a search or screen reading that comes at once still does. A uevent that cannot be sent should end the test there. Also show that the agent still searches after the ignored USB messages, and that profiles are made again when the screen returns to its first width.

The rows in this test claim two things about time: the agent searches the monitors half a second after a USB message, and it reads the screens some time after a display change. Both claims are checked the same way today. The test sends the event, sleeps for a fixed time, and expects that the count of `VoCtrlFind` or `MiFindScreens` has not moved. Only then does it wait for the call with `WaitCalls`.

The weakness is that `sleep_for` promises a minimum, not a maximum. The USB row sleeps 200 ms and expects no search yet, which leaves about 300 ms before the agent rightly searches. The screen rows sleep 1000 ms, and the comment above the RandR row puts the reading at 1.5 s. If the test thread is woken later than that margin allows, the sample is taken after a correct call, and the row reports that the agent acted too early.

Take an arrival message sent at time 0, with a search at 500 ms. If the 200 ms sleep really lasts 600 ms, `Calls("VoCtrlFind")` already gives `before + 1`, and the expectation that it equals `before` fails, although the agent did exactly what it should. Nothing in the failure tells this apart from an agent that searches without any delay.

The better question is when the call first turns up, not whether it is absent at one chosen moment. I replace `WaitCalls` with `NextCallDelay`, which polls the journal until the count exceeds `before` and returns the milliseconds elapsed since a given moment. The clock is read after the journal, so the moment seen is never earlier than the call itself. Load can therefore only make a delay look longer, and a lower bound on it cannot fail because of load.

With the same late wake-up, the poll sees the search at 600 ms, the helper returns about 600, and the bound of 300 holds. If the agent searched 10 ms after the message, the helper would return something between 10 and roughly 20 on an idle machine, and the check would fail as it should. If no search came, the helper would return -1 after its 30 s limit, which also fails the bound, so one comparison covers both kinds of failure and prints a readable number.

There is a price. On a very busy machine a call that really comes too early may be noticed late and pass. I accept that, because it hides a fault only while the machine is busy, whereas the present form blames a correct agent. An upper bound would bring the false failures straight back, so apart from the 30 s limit I set none.

For the bounds I choose 300 ms for the search and 1200 ms for the screens. Both lie later than the present sampling moments of 200 ms and 1000 ms, so on an idle machine the checks become stricter. Both also stay clearly below the half second and the 1.5 s that the comments give. I do not pin the exact delays, because the agent's own timer is not what these rows are about. The drm delay is probably the same 1.5 s as the RandR one, since both are display changes.

The start of the measurement matters as much as its end. `Send` first looks up the agent's uevent port, which may take a while, so it has to take the time after the lookup and just before `sendTo`. The agent cannot receive the message before that moment, so the measured delay is never shorter than the real one. For the RandR row I take the time before running xrandr, because the mode changes somewhere inside that run, and counting from its end could make a correct reading look too early.

`Send` has a second problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper, not from the test. When the socket is missing or the send fails, the test carries on and waits up to 30 s for a call that cannot come. If `Send` returns an optional time and records the failure itself, every caller can assert on the result and stop at the real cause.

The rows for another vendor and for category 2 expect zero searches, and they are the last ones in the table. An agent that had stopped listening after the removal would pass them too. A further arrival after them, expecting one search, shows that the silence came from the message and not from a deaf agent. It is the same message that the first case already sends, so it asks nothing new of the program.

The checks that no extra call follows also rest on plain sleeps, but there a late wake-up does no harm, because it only lengthens the watch. `SettledCalls` still suits them better, as it returns the count once none has come for the quiet time. With 1000 ms of quiet, the USB cases watch at least as long as the 200 ms and 800 ms sleeps together do now. For the pair of drm messages I keep 1500 ms.

The drm row changes the first screen to 2560 pixels and stops there. Going back to 1920 is the other half of the same event, and it would expose an agent that makes profiles only the first time something changes. I run both widths through one loop and expect the count of "Create profiles." for each monitor to rise from 1 to 2 and then to 3. The 5 s limit on that wait stays. I let the readings settle for 300 ms before writing each world, so that the previous round is out of the way.

The pair of messages 100 ms apart keeps its meaning of one reading in total. I measure its delay from the first of the two messages. Whether the second message restarts the delay is not something these lines establish, and counting from the first holds in either case. The reading must not come before 1200 ms, and the settled count must be exactly `again + 1`.

What the rows pin down afterwards is a lower bound on each delay, the exact number of searches for every USB message, one screen reading for a close pair, and remade profiles for both directions of a width change. Everything stays within this test, since the fixture's clock and the uevent helpers already offer what is needed. The only new includes are `<chrono>` and `<optional>`, because the helpers now use both directly.

@@ -2,8 +2,12 @@
 // no other test's and no kernel's reach it, LX_UEVENT_GROUP being 0) search the monitors again
 // after a USB arrival or removal of the maker's monitor and read the screens again after a drm
 // hot-plug, and the RandR changes of a private Xvfb read the screens again; the next tick's
-// sub-polling then makes every monitor's profiles again.
+// sub-polling then makes every monitor's profiles again. How long the agent waits before it acts is
+// judged by when the call turns up in the simulator's journal, so a test thread that a loaded
+// machine wakes late does not take a punctual call for an early one.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,12 @@
 namespace {
 
 const std::string kMonitorPath = "/devices/pci0000:00/0000:00:14.0/usb3/3-4";
+
+// The least delays accepted, in milliseconds from the event: the agent searches the monitors half
+// a second after a USB message and reads the screens 1.5 s after a display change. The bounds lie
+// below these, since the rows tell a delayed call from one made at once, not the exact delay.
+constexpr long long kSearchNotBefore = 300;
+constexpr long long kScreensNotBefore = 1200;
 
 class SystemEventsEndToEnd : public EndToEndTest {
 protected:
@@ -39,13 +49,19 @@
         for (std::string line; std::getline(in, line);) n += line.substr(0, line.find(' ')) == function;
         return n;
     }
-    bool WaitCalls(const std::string& function, int count, std::chrono::milliseconds limit = 30s) const {
+    // The milliseconds from `since` until the journal was first seen to hold more than `before`
+    // calls of the function; -1 when the limit passes first. The clock is read after the journal,
+    // so the delay may look longer than it was, never shorter.
+    long long NextCallDelay(const std::string& function, int before, Clock::time_point since,
+                            std::chrono::milliseconds limit = 30s) const {
         const auto end = Clock::now() + limit;
-        while (Calls(function) < count) {
-            if (Clock::now() > end) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        for (;;) {
+            const bool called = Calls(function) > before;
+            const auto now = Clock::now();
+            if (called) return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+            if (now > end) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     // The calls of the function once none has come for the quiet time (at most 30 s in all).
     int SettledCalls(const std::string& function, std::chrono::milliseconds quiet) const {
@@ -65,10 +81,20 @@
         return n;
     }
 
-    void Send(pid_t agent, const std::string& message) {
+    // Sends the message to the agent's uevent socket and returns the moment just before it went;
+    // none, with the failure recorded, when it could not be sent.
+    std::optional<Clock::time_point> Send(pid_t agent, const std::string& message) {
         const std::optional<std::uint32_t> port = WaitUeventPortOf(agent, 30s);
-        ASSERT_TRUE(port) << "no uevent socket in the agent";
-        ASSERT_TRUE(sender_.sendTo(*port, message));
+        if (!port) {
+            ADD_FAILURE() << "no uevent socket in the agent";
+            return std::nullopt;
+        }
+        const auto sent = Clock::now();
+        if (!sender_.sendTo(*port, message)) {
+            ADD_FAILURE() << "the uevent could not be sent";
+            return std::nullopt;
+        }
+        return sent;
     }
 
     UeventSender sender_;
@@ -87,19 +113,21 @@
         {"removal", UsbUevent("remove", kMonitorPath, kMakerUsbVendorId, kMakerUsbMonitorProductId), 1},
         {"another vendor", UsbUevent("add", kMonitorPath, 0x046D, kMakerUsbMonitorProductId), 0},
         {"the maker's device of category 2", UsbUevent("add", kMonitorPath, kMakerUsbVendorId, 13), 0},
+        // The agent still listens: the two before were ignored, not missed.
+        {"arrival after the ignored ones",
+         UsbUevent("add", kMonitorPath, kMakerUsbVendorId, kMakerUsbMonitorProductId), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = Calls("VoCtrlFind");
-        Send(agent, c.message);
-        // The search comes half a second after the message, not at once.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(Calls("VoCtrlFind"), before);
+        const auto sent = Send(agent, c.message);
+        ASSERT_TRUE(sent);
         if (c.searches) {
-            EXPECT_TRUE(WaitCalls("VoCtrlFind", before + c.searches));
-        }
-        std::this_thread::sleep_for(800ms);
-        EXPECT_EQ(Calls("VoCtrlFind"), before + c.searches);
+            // The search comes half a second after the message, not at once.
+            EXPECT_GE(NextCallDelay("VoCtrlFind", before, *sent), kSearchNotBefore);
+        }
+        // No search beyond the expected ones follows.
+        EXPECT_EQ(SettledCalls("VoCtrlFind", 1000ms), before + c.searches);
     }
     EXPECT_EQ(StopAgent(agent), 0);
 }
@@ -116,30 +144,36 @@
     ASSERT_TRUE(WaitLogged(v5)) << Log();
     ASSERT_EQ(LoggedCount(g5), 1u);
 
-    // The first monitor's screen changes; the kernel says a connector changed.
-    const std::string wider = StoredG5AndV5World(root_.path(), 2560);
-    ASSERT_FALSE(wider.empty());
-    World(wider);
-    const int screens = Calls("MiFindScreens");
-    Send(agent, DrmHotplugUevent());
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(Calls("MiFindScreens"), screens) << "the screens were read before the delay";
-    ASSERT_TRUE(WaitCalls("MiFindScreens", screens + 1));
-    // The next tick's sub-polling makes every monitor's profiles again.
-    const auto end = Clock::now() + 5s;
-    while ((LoggedCount(g5) < 2 || LoggedCount(v5) < 2) && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(LoggedCount(g5), 2u) << Log();
-    EXPECT_EQ(LoggedCount(v5), 2u) << Log();
-
-    // Two changes 100 ms apart read the screens once.
-    std::this_thread::sleep_for(300ms);
-    const int again = Calls("MiFindScreens");
-    Send(agent, DrmHotplugUevent());
+    // The first monitor's screen grows and then takes its first width again; each time the kernel
+    // says a connector changed.
+    std::size_t made = 1;
+    for (const int width : {2560, 1920}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string changed = StoredG5AndV5World(root_.path(), width);
+        ASSERT_FALSE(changed.empty());
+        const int screens = SettledCalls("MiFindScreens", 300ms);
+        World(changed);
+        const auto sent = Send(agent, DrmHotplugUevent());
+        ASSERT_TRUE(sent);
+        ASSERT_GE(NextCallDelay("MiFindScreens", screens, *sent), kScreensNotBefore);
+        // The next tick's sub-polling makes every monitor's profiles again.
+        ++made;
+        const auto end = Clock::now() + 5s;
+        while ((LoggedCount(g5) < made || LoggedCount(v5) < made) && Clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(LoggedCount(g5), made) << Log();
+        EXPECT_EQ(LoggedCount(v5), made) << Log();
+    }
+
+    // Two changes 100 ms apart read the screens once, and not at once after the first.
+    const int again = SettledCalls("MiFindScreens", 300ms);
+    const auto first = Send(agent, DrmHotplugUevent());
+    ASSERT_TRUE(first);
     std::this_thread::sleep_for(100ms);
-    Send(agent, DrmHotplugUevent());
-    ASSERT_TRUE(WaitCalls("MiFindScreens", again + 1));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(Calls("MiFindScreens"), again + 1);
+    const auto second = Send(agent, DrmHotplugUevent());
+    ASSERT_TRUE(second);
+    ASSERT_GE(NextCallDelay("MiFindScreens", again, *first), kScreensNotBefore);
+    EXPECT_EQ(SettledCalls("MiFindScreens", 1500ms), again + 1);
     EXPECT_EQ(StopAgent(agent), 0);
 }
 
@@ -166,10 +200,10 @@
     for (const char* to : {"800x600", "1280x1024"}) {
         SCOPED_TRACE(to);
         const int screens = SettledCalls("MiFindScreens", 2000ms);
+        // The mode changes somewhere within xrandr's run, so the delay counts from its start.
+        const auto start = Clock::now();
         ASSERT_EQ(xrandr(std::string("--output screen --mode ") + to), 0);
-        std::this_thread::sleep_for(1000ms);
-        EXPECT_EQ(Calls("MiFindScreens"), screens) << "the screens were read before the delay";
-        EXPECT_TRUE(WaitCalls("MiFindScreens", screens + 1));
+        EXPECT_GE(NextCallDelay("MiFindScreens", screens, start), kScreensNotBefore);
     }
     EXPECT_EQ(StopAgent(agent), 0);
 }
